Show the wait cursor while data files are opened and saved. Today the mouse pointer keeps its normal shape while a PNQ or ACD file is read, although the program takes no keyboard or mouse input during that time. The same happens while the data windows are made from the file and while a window is written as an ACD file. On a large file the program looks ready but ignores clicks. The pointer should say that the program is busy during this work, and be back to normal when a message about a failed read or save appears.

RunWhileWindowsPaint starts the worker and then runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Windows repaint and timers fire, but clicks and keys are held back until the worker is done. Nothing there touches the pointer. The progress window only appears once a read outlasts ProgressDelayMs, which is 1000 by default, so for the first second the user gets no sign that input is being held back.

Two other stretches have the same problem. After a successful read, OpenPNQFile turns each data set into a window, and OpenACDFile does so for its single one. With many readings that probably takes a noticeable moment, and the progress window has already gone by then. SaveDataWindow calls `child->SaveToFile(fileName)` directly on the user-interface thread, so nothing can even repaint while the file is written.

Qt already has the right tool: an application-wide override cursor, set with `QApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. The two calls must always be paired, and OpenPNQFile and OpenACDFile both have early returns, so I wrap the pair in a small scope class, coWaitCursor, in the anonymous namespace. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the busy shape tells the user that the program can still be used, which is not true here. Lowering ProgressDelayMs would be the other obvious remedy, but then a window would flash up for many ordinary reads, and it would do nothing for window creation or saving.

The scopes matter because of the message boxes. If OpenACDFile held one wait cursor from start to end, the box with text 10015 would open under an hourglass while it waits for a click on OK. So RunWhileWindowsPaint holds its own cursor just around the event loop and the join, and the two open functions take a second one only after the failure cases have returned. Between the two the normal pointer is set for an instant, but no events are processed there, so it should hardly be noticeable. In SaveDataWindow the cursor gets a block of its own around SaveToFile, and the result is kept in a local `saved` that is tested after the block. The file name dialog comes before that block and keeps the normal pointer.

Take an ACD file that needs 600 ms to read. Under the present lines the pointer stays an arrow for those 600 ms, no progress window appears because 600 is less than 1000, and clicks seem to be ignored. With the new lines the wait cursor shows for the 600 ms and again while the window is made, and then the arrow returns. If the same read fails, `read` is false, the arrow is already back when the error box opens, and the second wait cursor is never created.

Now take a save to a path that cannot be written. At present SaveToFile returns false, text 10010 is shown and SaveDataWindow returns false. Afterwards `saved` is false and the same box and return value follow; the only difference is the wait cursor during the attempt. A successful save still clears Unsaved and goes on as before.

Nesting needs a thought, because the event loop also runs posted calls, and one of those may open another file. Qt keeps override cursors on a stack, and the nested call finishes before the outer one returns, so each restore takes off its own entry. If the nested read fails, its message box does appear under the outer wait cursor. That is a rare case, and I accept it. A very small file gives only a brief flicker of the pointer, which is harmless.

Tests can use `QApplication::overrideCursor()`. It should hold the wait shape inside the host's ShowDataWindow during an open, and in a call posted before the read starts. It should be null inside the popup handler for a failed read and a failed save, and null again after every open and save, whether it succeeded or failed. The existing checks on titles, flags and messages should not be affected.

@@ -35,6 +35,18 @@
 
 // Year, month, day, then hour and minute without a separator; there are no seconds.
 const char kTitleTimeFormat[] = "%Y-%m-%d-%H%M";
+
+// Shows the wait cursor over every window of the program for its lifetime and puts the previous
+// cursor back afterwards. Qt keeps these cursors on a stack, so one may live inside another, as
+// when a posted call opens a file while another file is read. End its scope before a message box:
+// the user has to answer that one.
+class coWaitCursor {
+public:
+    coWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~coWaitCursor() { QApplication::restoreOverrideCursor(); }
+    coWaitCursor(const coWaitCursor&) = delete;
+    coWaitCursor& operator=(const coWaitCursor&) = delete;
+};
 
 // Runs work on a thread of its own and returns when it is done. Meanwhile the user-interface thread
 // goes on painting and running timers and posted calls, but takes no user input, so that no window
@@ -83,7 +95,9 @@
         finished.store(true);
     });
     poll.start();
-    // Painting, timers and posted calls run here, but keyboard and mouse input is held back.
+    // Painting, timers and posted calls run here, but keyboard and mouse input is held back. The
+    // wait cursor says so from the start, before the progress window is due.
+    const coWaitCursor waitCursor;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
 }
@@ -166,6 +180,8 @@
         PopupError(TextWithFileName(10087, fileName));
         return;
     }
+    // The read is over and its failures are told; making the windows keeps the user waiting again.
+    const coWaitCursor waitCursor;
     bool first = true;
     // Each set is moved out of its slot, which leaves the slot empty; empty slots are skipped.
     for (std::unique_ptr<coTellurACDFile>& slot : file.DataSets) {
@@ -194,6 +210,8 @@
         PopupError(TextWithFileName(10015, fileName));
         return;
     }
+    // Making a window of a large data set takes a moment.
+    const coWaitCursor waitCursor;
     // The data came from this file, so the window is saved and its caption is the path itself.
     CreateDataWindow(fileName, std::move(data))->Unsaved = false;
     host_.EnableSaveACDAs(true);
@@ -207,7 +225,14 @@
     const QString fileName = host_.ChooseACDFileName(child->windowTitle());
     if (fileName.isEmpty())
         return false;
-    if (!child->SaveToFile(fileName)) {
+    bool saved = false;
+    {
+        // The file is written on this thread, so no window reacts meanwhile. The block ends before
+        // the message box below, which needs the normal cursor.
+        const coWaitCursor waitCursor;
+        saved = child->SaveToFile(fileName);
+    }
+    if (!saved) {
         PopupError(LoadStr(10010));
         return false;
     }
